When a client leaves, the deduction dialogue understands only numbers. The question offers "1 pour Oui", yet a client who types "oui" is silently treated as having said no, and the session ends without a deduction. There is also no way to ask for the whole cagnotte without knowing its exact value. Please accept "o" or "oui" as a yes, and "tout" as the amount meaning the entire cagnotte, in upper or lower case. Numeric answers, the existing prompts, and the handling of other answers and of input that ends early must stay as they are.

The departure dialogue in proposer_deduction makes two reads. The first is lire_entier_ou_fin, and anything other than LECTURE_OK with the value 1 returns at once. The second is lire_decimal_ou_fin into a montant that starts as NaN, so text that is not a decimal reaches deduire_cagnotte as NaN and is refused. Both reads therefore know numbers only, although the question itself contains the word "Oui".

The first consequence is the worse one. A client who types "oui" gives lire_entier_ou_fin something that is not an integer, so the function returns without a word. The client meant yes, gets no deduction and is told nothing. They cannot correct the answer either, because the dialogue asks its question once and the session is about to end.

The second gap concerns the amount. The cagnotte is a float credited with a fraction of prices, so its stored value can have more decimals than a client sees in an amount rounded to cents. If the stored value is 12.346 and the client types 12.35, deduire_cagnotte refuses because the cagnotte is smaller than the amount. If they type 12.34, a remainder stays behind. A word that stands for the stored value itself avoids both outcomes.

The obvious way to add words is to try the number first and, on LECTURE_ABSENTE, read a word from what remains. I reject that because a failed integer read can consume input. lire_entier takes the whole run of digits when the value is out of range, and it takes a lone sign. After "99999999999" at a terminal, a following word read would wait for another line, whereas today the session goes straight on to its save. After "-oui", the sign would be gone and the rest would look like a yes.

So I look before I read. The helper skips blanks with sauter_blancs on entree_standard() and examines the next byte with regarder. Only when that byte is the initial of an expected word, "o" for the answer or "t" for the amount, does it call lire_mot. In every other case the byte is left in place and the existing number reader runs on the input. Skipping blanks first should not disturb that reader, since number tokens are read past leading blanks anyway.

I use lire_mot on the Entree rather than lire_mot_ou_terminer, because the latter ends the program with status 2 at end of input and saves nothing. This dialogue has to do the opposite: input that stops here counts as a no, and the session still records the client table. When the input is exhausted, regarder returns -1, which matches no initial, so lire_entier_ou_fin still reports the end as it does now.

Some concrete inputs show the difference. With a cagnotte of 12.346, the answers "oui" then "tout" currently stop at the first word and leave 12.346 in place. With the new reading, "oui" is accepted, "tout" becomes the amount 12.346, and deduire_cagnotte leaves 0 and the confirmation message is printed. The answers "1" then "5" take the numeric path both before and after, because neither begins with a watched letter.

Words that merely begin with the right letter need care. "ouais" is read as a word, equals neither "o" nor "oui", and counts as a no, as today. "toto" as an amount yields NaN, so deduire_cagnotte refuses it just as it does now. Consuming those words is harmless, because a no reads nothing further and the amount is the last thing this dialogue reads. The comparison folds only the ASCII letters A to Z, which is enough for these words and does not depend on a locale. A negative cagnotte combined with "tout" gives a negative amount, which deduire_cagnotte already refuses with its own message.

I leave both prompts untouched. Client sessions can be driven through a pipe, and scripts probably compare the output, so rewording a prompt would alter sessions that never use the words. The cost is that "tout" is not announced on screen, whereas "oui" follows naturally from the question. The amount comes from cagnotte_du_client, whose contract says that the session's client is always in the registry, so no absent case arises there.

A test should pin down "oui", "OUI" and "o" followed by a numeric amount, and "1" followed by "tout", checking that the saved cagnotte is zero in that last case. It should also pin the negatives: "non", "ouais", "-oui" and an out-of-range integer all remain a no, and "toto" as an amount leaves the cagnotte unchanged. Finally, input that ends right after "oui" must still reach the save, with the unread amount refused as NaN.

@@ -2,6 +2,7 @@
 #include "client/boucle_client.h"
 
 #include <limits>
+#include <string_view>
 
 #include "client/cagnotte.h"
 #include "client/panier.h"
@@ -10,6 +11,7 @@
 #include "client/session_client.h"
 #include "console/console.h"
 #include "console/ecriture.h"
+#include "console/lecteur.h"
 #include "magasin/magasin.h"
 
 namespace {
@@ -27,20 +29,61 @@
   return (choix >= 0 && choix <= 5) || choix == CHOIX_QUITTER;
 }
 
-// Dialogue de départ : chaque lecture est faite une fois. Une réponse autre
-// que l'entier 1 vaut non ; un montant illisible n'est pas déduit.
+// Minuscule d'une lettre ASCII ; tout autre octet est rendu tel quel.
+constexpr int minuscule(int octet) {
+  return octet >= 'A' && octet <= 'Z' ? octet - 'A' + 'a' : octet;
+}
+
+// Vrai quand `mot` est `attendu` (écrit en minuscules), sans égard à la casse.
+bool mot_vaut(const Mot& mot, std::string_view attendu) {
+  const std::string_view lu(mot.octets, static_cast<size_t>(mot.taille));
+  if (lu.size() != attendu.size()) return false;
+  for (size_t i = 0; i < lu.size(); ++i) {
+    if (minuscule(lu[i]) != attendu[i]) return false;
+  }
+  return true;
+}
+
+// Lit un mot seulement si la réponse commence par la lettre `initiale` ; sinon
+// renvoie false, la réponse laissée dans l'entrée pour la lecture d'un nombre.
+bool lire_mot_commencant_par(char initiale, Mot& mot) {
+  Entree& entree = entree_standard();
+  // Looking first matters: a failed number read may already have consumed digits or a sign, and
+  // reading a word after it could wait for a line that the client has no reason to type.
+  sauter_blancs(entree);
+  if (minuscule(regarder(entree)) != initiale) return false;
+  return lire_mot(entree, mot) == LECTURE_OK;
+}
+
+// Vrai pour l'entier 1, « o » ou « oui ».
+bool lire_accord() {
+  Mot mot;
+  if (lire_mot_commencant_par('o', mot)) return mot_vaut(mot, "o") || mot_vaut(mot, "oui");
+  int32_t reponse;
+  return lire_entier_ou_fin(reponse) == LECTURE_OK && reponse == 1;
+}
+
+// Le montant lu, `cagnotte` entière pour « tout », ou NaN quand il est illisible.
+float lire_montant(float cagnotte) {
+  float montant = std::numeric_limits<float>::quiet_NaN();
+  Mot mot;
+  if (lire_mot_commencant_par('t', mot)) return mot_vaut(mot, "tout") ? cagnotte : montant;
+  // The result of the read is ignored: montant is still NaN if nothing could be read.
+  lire_decimal_ou_fin(montant);
+  return montant;
+}
+
+// Dialogue de départ : chaque réponse est lue une fois. Une réponse autre que
+// l'entier 1, « o » ou « oui » vaut non ; un montant illisible n'est pas déduit.
 void proposer_deduction(const SessionClient& session, TableClients& clients) {
   ecrire_texte(
       "Voulez-vous déduire de votre cagnotte avant de quitter ? (1 pour Oui, 0 pour Non) : ");
-  int32_t reponse;
-  // This reader does not end the program at end of input, unlike the ones used by the menu. Input
+  // These reads do not end the program at end of input, unlike the ones used by the menu. Input
   // that stops here counts as a no, and the session still goes on to its save.
-  if (lire_entier_ou_fin(reponse) != LECTURE_OK || reponse != 1) return;
+  if (!lire_accord()) return;
   ecrire_texte("Entrez le montant à déduire de votre cagnotte : ");
-  // The result of the read is ignored: if montant is left untouched it is still NaN, which
-  // deduire_cagnotte refuses because NaN >= 0 is false.
-  float montant = std::numeric_limits<float>::quiet_NaN();
-  lire_decimal_ou_fin(montant);
+  // An unreadable amount is NaN, which deduire_cagnotte refuses because NaN >= 0 is false.
+  const float montant = lire_montant(cagnotte_du_client(clients, session));
   if (deduire_cagnotte(session.num_client, clients, montant)) {
     ecrire_texte("Le montant a été déduit de votre cagnotte.\n");
   }
